A replay script can hold a pad's buttons in a frame, but it has no way to say where the left stick and the two triggers stand. Anything that depends on them, such as the stick standing in for the D-pad, cannot be replayed. Let a frame's keys also include PAD_LX=N and PAD_LY=N for the stick (-32768 to 32767, negative left and up), and PAD_LT=N and PAD_RT=N for the triggers (0 to 32767). They are at rest in a frame that does not name them. A value out of range or not a number makes the line malformed.

ParseHeld turns the words after a frame's time into a Held, which has a list of virtual keys and a Platform::GamepadState. For each word it first tries ParseButton, which can only lead to held.pad.Press, and then ParseKey. Nothing in that loop writes any other member of the pad. GamepadState also carries leftX, leftY, leftTrigger and rightTrigger, and these stay at their default of 0 in every frame a script describes.

That matters because the program gives those members a meaning of their own. The left stick counts as a D-pad direction once it is pushed beyond kStickDeadZone, which is 12000, and a trigger counts as pressed beyond kTriggerThreshold, which is 16384. A script can press PAD_LEFT, but that sets a button bit and never goes through the stick's dead zone. So the replay tool cannot exercise the analogue half of the pad mapping at all.

The simplest option would be more fixed names in the style of the buttons, say one for the stick pushed left and one for a trigger pulled. I decide against it because the interesting behaviour lies at the thresholds, and a fixed name could only mean full travel. It would also need four names for the stick alone. A name with a number covers full travel, a stick that does not quite centre, and the values on either side of a threshold. It also lets both axes be given at once, which a diagonal push needs.

I keep this inside a frame's list of keys and do not add a command of its own. A frame already states everything that is held during its pass, and a new Held is built for each line, so an axis that is not named starts again from 0. A separate stick command would leave a position behind for later frames, and the reader of a script would have to look back to find it. The number is joined to the name with an equals sign because the words are separate tokens and a bare number such as 5 is already a key.

The names go into a small table, kNamedAxes, in the same spirit as the named keys and buttons. Each entry holds a pointer to the GamepadState member and the least value allowed. The stick's two axes start at Platform::kAxisMin and the triggers start at 0, while all four end at Platform::kAxisMax. With the member in the table, SetAxis needs no branch per axis. The cast to int16_t is safe because the range check comes before it, and kAxisMin and kAxisMax are exactly that type's limits.

ParseBounded already does the check I want: it parses a whole number and refuses one outside its two bounds. It is defined below ParseHeld, next to the handling settings, so I move it up unchanged so that it is declared before its new use. Writing the comparison a second time would avoid the move but would leave two copies of the same rule. The handling settings still come after the new position, so they can go on using it.

Take the word PAD_LX=-20000. Under the present lines ParseButton does not know it, ParseKey does not either, and ParseHeld returns std::nullopt, which the caller probably reports as a malformed line. Under the new lines SetAxis splits it at the equals sign, finds PAD_LX, accepts -20000 and sets held.pad.leftX to -20000. That is beyond the dead zone of 12000, so the pad counts as pushed left.

Now take PAD_LT=-1. The table's least value for a trigger is 0, so ParseBounded returns nothing and SetAxis returns false without touching the pad. The word then falls through to ParseButton and ParseKey, which do not know it, and the result is std::nullopt as it is today. PAD_LX=40000, PAD_LX= with nothing after the sign, and PAD_LX without a sign end the same way. I need no separate error path, because a bad axis is simply a word that nobody recognises.

Words that are valid now keep their meaning. SetAxis refuses any word without an equals sign, and no button name contains one. If a frame names the same axis twice, the last value wins, since each one overwrites the member; I write that in the script language's comment, along with the ranges and the rest position. As with the buttons, the positions only count while the pad is plugged in, so the comment on the pad command now mentions them too.

A test should plug the pad in during a game and check that PAD_LX=-12000 does not move the block while PAD_LX=-12001 does, since the stick has to be beyond the dead zone. It should also check that a following frame without PAD_LX lets go of the stick, that both ends of each range are accepted, and that one step past either end is refused. How the triggers act in a game still has to be checked in the mapping before a test expects anything of them.

@@ -14,7 +14,8 @@
 //   focus on|off           the program becomes active or inactive; going inactive is a lost
 //                          focus for the current screen, which pauses a game
 //   pad on|off             a pad is plugged in or pulled out (none at the start); while it is
-//                          in, the PAD_ names among a frame's keys are its buttons held
+//                          in, the PAD_ names among a frame's keys are its buttons held and
+//                          where its left stick and triggers stand
 //   loss                   every surface is lost
 //   state, board, highscores, settings, sounds   print what the program holds
 //   setting NAME VALUE     a preference beyond the data file's options, in memory only:
@@ -54,7 +55,9 @@
 //   # comment; blank lines are ignored
 // KEY: LEFT RIGHT UP DOWN SPACE ESC ENTER BACKSPACE HOME END SHIFT CAPSLOCK GRAVE PAUSE DELETE,
 // A..Z, 0..9, or 0xNN; a pad's buttons: PAD_A PAD_B PAD_X PAD_Y PAD_BACK PAD_START PAD_LB PAD_RB
-// PAD_UP PAD_DOWN PAD_LEFT PAD_RIGHT (the last four the D-pad).
+// PAD_UP PAD_DOWN PAD_LEFT PAD_RIGHT (the last four the D-pad); a pad's left stick, PAD_LX=N
+// PAD_LY=N (-32768..32767, negative: left, up), and triggers, PAD_LT=N PAD_RT=N (0..32767), each
+// at rest, 0, in a frame that does not name it; of one named twice the last counts.
 // A run starts with the settings file read as the game reads it at start-up; its faults go to
 // standard error.
 #include "ReplayScript.h"
@@ -171,7 +174,7 @@
     return static_cast<ScreenNumber>(*number);
 }
 
-// What a frame holds: keys of the keyboard and buttons of the pad.
+// What a frame holds: keys of the keyboard, and the pad's buttons, left stick and triggers.
 struct Held {
     std::vector<int> keys;
     Platform::GamepadState pad;
@@ -186,9 +189,55 @@
     return std::nullopt;
 }
 
+std::optional<int> ParseBounded(std::string_view text, int least, int most) {
+    const auto number = ParseNumber<int>(text);
+    if (!number || *number < least || *number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a pad holds by degrees; each runs from its least value to Platform::kAxisMax.
+struct NamedAxis {
+    std::string_view name;
+    int16_t Platform::GamepadState::*position;
+    int least;
+};
+
+constexpr NamedAxis kNamedAxes[] = {
+    {"PAD_LX", &Platform::GamepadState::leftX, Platform::kAxisMin},
+    {"PAD_LY", &Platform::GamepadState::leftY, Platform::kAxisMin},
+    {"PAD_LT", &Platform::GamepadState::leftTrigger, 0},
+    {"PAD_RT", &Platform::GamepadState::rightTrigger, 0},
+};
+
+// Puts a word such as "PAD_LX=-20000" into the pad; false, with the pad unchanged, for a word
+// that names no axis or gives it no position in its range.
+bool SetAxis(std::string_view word, Platform::GamepadState& pad) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    for (const NamedAxis& axis : kNamedAxes) {
+        if (axis.name == word.substr(0, equals)) {
+            const auto position =
+                ParseBounded(word.substr(equals + 1), axis.least, Platform::kAxisMax);
+            if (!position) {
+                return false;
+            }
+            pad.*(axis.position) = static_cast<int16_t>(*position);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Held> ParseHeld(const std::vector<std::string>& words, size_t first) {
     Held held;
     for (size_t i = first; i < words.size(); ++i) {
+        if (SetAxis(words[i], held.pad)) {
+            continue;
+        }
         if (const auto button = ParseButton(words[i])) {
             held.pad.Press(*button);
             continue;
@@ -228,14 +277,6 @@
         return std::nullopt;
     }
     return level;
-}
-
-std::optional<int> ParseBounded(std::string_view text, int least, int most) {
-    const auto number = ParseNumber<int>(text);
-    if (!number || *number < least || *number > most) {
-        return std::nullopt;
-    }
-    return number;
 }
 
 // The handling's settings, by the names the settings file uses.
